With read-ahead on, RestingDispatcher still leaves two groups of pairs waiting on memory. The first pairs of each dispatch are fetched only partly or not at all, so a short pair list gets no help. A resting coin pair whose bodies have different carriers does collide, yet its manifold is not fetched, although the manifolds of awake coin pairs are. Both groups should be read ahead like the rest, because dispatching a pile waits on memory more than it computes. Which pairs collide, the order they are dispatched in and the near callback must stay as they are.

The dispatch loop starts at pair 0 and, at each turn, fetches for pairs further on: handles and algorithm 16 places ahead, bodies 8 ahead, contacts 4 ahead. Each stage is meant to read memory that an earlier stage has already requested. That holds once the loop is well under way, but not at the start. The first handles fetched belong to pair 16, the first bodies to pair 8 and the first contacts to pair 4.

With 100 pairs, pairs 0 to 3 are therefore dispatched with nothing fetched. Pairs 4 to 7 get only the contact stage, and that stage calls isActive on bodies that were never requested, so the read-ahead itself can stall. Pairs 8 to 15 get their bodies fetched through proxies that were never requested, which is the same problem one step earlier. With 3 pairs, all three bounds checks fail on every turn, and the read-ahead does nothing at all.

The second gap is in FetchContacts. When both bodies are inactive, it fetches the line holding each body's carrier and stops there. Only the other branch goes on to the manifold. Yet needsCollision lets two inactive bodies through when their carriers differ, subject to the checkCollideWith calls. Take a coin resting on a moving pusher next to a coin resting on the fixed floor. One carrier is the pusher and the other is null, so the pair is processed, and its algorithm probably reads a manifold that nobody has requested.

I could fetch the manifold for every resting pair in the contact stage, but most resting pairs in a still pile share a carrier or have none, and needsCollision rejects those. Fetching several cache lines for each of them would push useful data out. I could also compare the carriers right there, but that stage is the one requesting the carrier lines, so the comparison would wait on exactly the memory it is trying to get ahead of. A fourth stage, 2 places ahead, fits the existing scheme: by then the carrier lines have been requested for two turns, and comparing them should be cheap. Two turns is a short lead for the manifold, so the distance is worth checking with a profiler.

The rule for when resting bodies still meet now has two users, needsCollision and the new stage. I move it into CarriedApart, with BothResting beside it, so that the prediction cannot drift away from the decision. The result of needsCollision does not change. If either user pointer is null, CarriedApart is false and the resting pair is rejected, as today. Equal carriers, including two null ones, are also rejected. Different carriers still go on to both checkCollideWith calls.

For the start of the list, I let the loop begin at -kHandlesAhead and dispatch only when i is not negative. The alternative is a separate priming pass that runs all the stages on the first pairs back to back. That would read each proxy immediately after requesting it, which gains little. Running the same loop from a negative index keeps the distances between stages, so the first pair's handles are requested eight turns before its bodies are. The bounds check then needs a lower limit as well, because i + kBodiesAhead is negative during the first turns.

With 3 pairs, the new loop requests handles for pairs 0 to 2 at i = -16 to -14, their bodies at -8 to -6, and their contacts at -4 to -2. The carried stage covers them at i = -2 to 0, and the callbacks run at 0, 1 and 2. With 100 pairs, pair 0 has passed through every stage before its callback. An empty list costs 16 turns in which every check fails, and neither a pair nor the callback is touched. A short list pays for a few idle turns too, which is small next to a single cache miss.

The stages follow real pointers and prefetch only at the end, so they now dereference the proxies and bodies of the earliest pairs before any callback has run. Those are the same objects the near callback will most likely read for those pairs, so this asks nothing new of them. A pair without an algorithm has no manifold to fetch, and FetchManifold returns early for it. If an earlier callback changes a body's state after a stage has looked at it, the worst outcome is a useless or missing prefetch, since the decision is made again in needsCollision.

Prefetches cannot be observed in a unit test, so tests should pin down what must not move. With ReadAhead on, a recording near callback should see each pair exactly once and in array order, for counts such as 0, 1, 3, 16, 17 and 100. A second test should cover needsCollision for two resting bodies with equal carriers, with one null carrier, with two different carriers and with a missing user pointer. The gain itself belongs in a profile of a large pile and of a small one.

@@ -6,12 +6,14 @@
 namespace {
 
 // A pile's pairs name bodies, algorithms and manifolds scattered over megabytes in no order, and each pair's
-// dispatch waits on memory more than it computes. So the pairs ahead are fetched in three stages, each reading what
-// the one before fetched: their broadphase handles and algorithm, then the bodies the handles name, then what the
-// dispatch will read through those (a resting pair's carriers or a coin pair's manifold).
+// dispatch waits on memory more than it computes. So the pairs ahead are fetched in four stages, each reading what
+// the ones before fetched: their broadphase handles and algorithm, then the bodies the handles name, then what the
+// dispatch will read through those (a resting pair's carriers or a coin pair's manifold), then the manifold of a
+// resting coin pair that its carriers show to meet all the same.
 constexpr int kHandlesAhead = 16;
 constexpr int kBodiesAhead = 8;
 constexpr int kContactsAhead = 4;
+constexpr int kCarriedContactsAhead = 2;
 
 // The part of a collision object a pair's dispatch reads: its pose, shape, flags, frictions and user data.
 constexpr int kObjectLines = 6;
@@ -31,6 +33,17 @@
     return static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
 }
 
+bool BothResting(const btCollisionObject* first, const btCollisionObject* second) {
+    return !first->isActive() && !second->isActive();
+}
+
+// Whether two resting bodies can still meet: only one of them is carried, or they are carried by different bodies.
+bool CarriedApart(const btCollisionObject* first, const btCollisionObject* second) {
+    const auto* a = static_cast<const PhysicsBody*>(first->getUserPointer());
+    const auto* b = static_cast<const PhysicsBody*>(second->getUserPointer());
+    return a && b && a->carrier != b->carrier;
+}
+
 void FetchHandlesAndAlgorithm(const btBroadphasePair& pair) {
     Fetch(pair.m_pProxy0);
     Fetch(pair.m_pProxy1);
@@ -42,28 +55,35 @@
     Fetch(Second(pair), kObjectLines);
 }
 
+void FetchManifold(const btBroadphasePair& pair) {
+    if (!pair.m_algorithm) return;
+    if (const btPersistentManifold* manifold = CoinCollisionAlgorithm::ManifoldInUse(*pair.m_algorithm)) {
+        Fetch(manifold, kManifoldLines);
+    }
+}
+
 void FetchContacts(const btBroadphasePair& pair) {
     const btCollisionObject* first = First(pair);
     const btCollisionObject* second = Second(pair);
-    if (!first->isActive() && !second->isActive()) {
+    if (BothResting(first, second)) {
         for (const btCollisionObject* body : {first, second}) {
             if (const auto* physics = static_cast<const PhysicsBody*>(body->getUserPointer())) Fetch(&physics->carrier);
         }
-    } else if (pair.m_algorithm) {
-        if (const btPersistentManifold* manifold = CoinCollisionAlgorithm::ManifoldInUse(*pair.m_algorithm)) {
-            Fetch(manifold, kManifoldLines);
-        }
+    } else {
+        FetchManifold(pair);
     }
+}
+
+void FetchCarriedContacts(const btBroadphasePair& pair) {
+    const btCollisionObject* first = First(pair);
+    const btCollisionObject* second = Second(pair);
+    if (BothResting(first, second) && CarriedApart(first, second)) FetchManifold(pair);
 }
 
 }  // namespace
 
 bool RestingDispatcher::needsCollision(const btCollisionObject* body0, const btCollisionObject* body1) {
-    if (!body0->isActive() && !body1->isActive()) {
-        const auto* a = static_cast<const PhysicsBody*>(body0->getUserPointer());
-        const auto* b = static_cast<const PhysicsBody*>(body1->getUserPointer());
-        if (!a || !b || a->carrier == b->carrier) return false;
-    }
+    if (BothResting(body0, body1) && !CarriedApart(body0, body1)) return false;
     return body0->checkCollideWith(body1) && body1->checkCollideWith(body0);
 }
 
@@ -77,10 +97,13 @@
     }
     btBroadphasePair* pairs = pairCache->getOverlappingPairArrayPtr();
     const int count = pairCache->getNumOverlappingPairs();
-    for (int i = 0; i < count; ++i) {
-        if (i + kHandlesAhead < count) FetchHandlesAndAlgorithm(pairs[i + kHandlesAhead]);
-        if (i + kBodiesAhead < count) FetchBodies(pairs[i + kBodiesAhead]);
-        if (i + kContactsAhead < count) FetchContacts(pairs[i + kContactsAhead]);
-        getNearCallback()(pairs[i], *this, dispatchInfo);
+    const auto exists = [count](int index) { return index >= 0 && index < count; };
+    // The turns below zero dispatch nothing: they take the first pairs through the same stages as the rest.
+    for (int i = -kHandlesAhead; i < count; ++i) {
+        if (exists(i + kHandlesAhead)) FetchHandlesAndAlgorithm(pairs[i + kHandlesAhead]);
+        if (exists(i + kBodiesAhead)) FetchBodies(pairs[i + kBodiesAhead]);
+        if (exists(i + kContactsAhead)) FetchContacts(pairs[i + kContactsAhead]);
+        if (exists(i + kCarriedContactsAhead)) FetchCarriedContacts(pairs[i + kCarriedContactsAhead]);
+        if (i >= 0) getNearCallback()(pairs[i], *this, dispatchInfo);
     }
 }
